Pressing Ctrl+C in a report list copies the text of one cell, although the list selects whole rows. To get a pupil's or teacher's row into a spreadsheet or a message, the user has to copy it cell by cell. With a row selected, the platform's Copy keys should put that whole row on the clipboard as one tab-separated line, with the columns in list order and the hidden key column left out. This replaces the single-cell copy. A tab or line break inside a text must not break the line apart. With no selection, the keys behave as today.

In keyPressEvent the list treats only Enter specially: with a row selected it emits rowOpened and returns. Every other key goes to QTreeView::keyPressEvent. For the Copy keys, Qt's item view then takes the display text of the current index, which is a single cell, and puts that on the clipboard. The list works in rows: currentRow() returns a row number, and rowOpened carries one. The copy is therefore the one command here that acts on less than the user has selected.

The gap shows with a simple example. Take a row whose key column reads "0" and whose other columns read "101", "二班" and "95.5", with the current index on the first of those three. Today Ctrl+C yields "101", and the other two texts need two more copies. With the new handling the clipboard holds "101", a tab, "二班", a tab and "95.5", without the leading "0". A spreadsheet normally pastes such a line into three neighbouring cells.

I handle this in keyPressEvent, beside the Enter case and under the same condition, currentRow() >= 0. The test is event->matches(QKeySequence::Copy) rather than a comparison with Key_C and the control modifier, because the platform decides which keys mean Copy, and matches covers all of them. With no selection the event still falls through to QTreeView::keyPressEvent, so that case keeps its present behaviour. A separate public copy method would be the other obvious route, but it needs a declaration in the header, and nothing except the key press calls for it.

The row's texts already have a reader in this code: pageTable walks the columns from 1 upwards and collects m_model->text(i, c) for each row. Calling pageTable from the key handler would give the right texts, but it would build every row of the list just to use one. Instead I move the inner loop into a small function in the anonymous namespace, textsWithoutKey, and let both pageTable and the copy use it. The rule that column 0 stays out of a row's texts then stands in one place, and an export and a copied row cannot drift apart.

The result of pageTable does not change. The function starts at column 1, stops before columnCount(), reserves the same size and reads the same texts in the same order. The captions loop stays where it is and keeps its own start at 1. The comment above it says that this start keeps the key column out of both captions and rows, which would no longer be true of the rows, so I reword it to point at the shared function.

Cell texts can contain the characters that give the line its structure. If one cell holds "a", a tab and "b", a plain join would produce an extra column, and every later text would shift one cell to the right. A line break would cut the row in two. Before joining, I therefore replace each tab, line feed and carriage return with a space, so that cell is copied as "a b". Only the copied texts are altered; the model's rows and the texts from pageTable stay as they are. Quoting such cells is the alternative, but then the quotes would appear when the row is pasted into a plain message.

Users will notice one difference: Ctrl+C on a selected row no longer gives a single cell's text. I accept that, because the row is the unit this list selects and opens. If a window defines its own Copy shortcut, that shortcut may take the key before the list sees it, which still has to be checked. The overview comment at the top should also mention what the keys do, since it describes the list's other inputs.

A test should fill a list, send QKeySequence::Copy and compare the clipboard with the exact tab-separated line, which also proves that the key column is absent. A second case should sort first and check that the copied row is the one selected in the shown order. A third should use a text with a tab and a line break and expect a space for each. The existing checks on pageTable should pass unchanged.

@@ -3,7 +3,8 @@
  * behind the hidden column 0. fill counts sexes and hands the rows to the model. Header clicks
  * reach sortByColumn, which sorts through the model by each column's SortAs. The row helpers map
  * the view's selection to row numbers as shown. m_sortColumn and m_direction hold the current
- * order, and showSortIndicator mirrors them into the header.
+ * order, and showSortIndicator mirrors them into the header. keyPressEvent opens the selected row
+ * on Enter and copies it as a tab-separated line on the platform's Copy keys.
  */
 #include "records/ReportList.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/ListProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -21,6 +23,30 @@
 
 // A bar step per this many rows: it shows that a long fill moves, at no cost per row.
 constexpr int RowsPerStep = 2000;
+
+// The texts of a row as shown, from column 1 on: the hidden key column 0 is left out.
+QStringList textsWithoutKey(const TextRowsModel& model, int row)
+{
+    const int columns = model.columnCount();
+    QStringList texts;
+    texts.reserve(columns - 1);
+    for (int c = 1; c < columns; ++c)
+        texts << model.text(row, c);
+    return texts;
+}
+
+// One tab-separated line, which a spreadsheet pastes into one cell per text. A tab or line break
+// inside a text would start a cell or row of its own there, so each becomes a space.
+QString tabSeparatedLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return texts.join(u'\t');
+}
 
 } // namespace
 
@@ -189,6 +215,11 @@
         Q_EMIT rowOpened(currentRow());
         return;
     }
+    // The view alone would copy only the current cell, while the list selects whole rows.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QApplication::clipboard()->setText(tabSeparatedLine(textsWithoutKey(*m_model, currentRow())));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -201,19 +232,15 @@
 {
     PageTable table;
     const int columns = m_model->columnCount();
-    // Starting at 1 leaves the hidden key column out of both the captions and the rows.
+    // Starting at 1 leaves the hidden key column out of the captions, as textsWithoutKey leaves it
+    // out of the rows.
     for (int c = 1; c < columns; ++c) {
         table.captions << m_model->title(c);
         table.kinds << PageTable::Kind::Text;
     }
     const int rows = rowCount();
     table.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        QStringList row;
-        row.reserve(columns - 1);
-        for (int c = 1; c < columns; ++c)
-            row << m_model->text(i, c);
-        table.rows << row;
-    }
+    for (int i = 0; i < rows; ++i)
+        table.rows << textsWithoutKey(*m_model, i);
     return table;
 }
